In the contour series editor, the rule that the level pen button is enabled and holds a pen exactly when the shown level has its own pen is spelled out separately when a level is shown and when the default-pen box is clicked. The copies use different conditions and a different order, so they can drift apart. State the rule once, with unchanged behaviour for the user.

The state of bLevelPen has two halves, whether it is enabled and which pen it is bound to, and they must always agree. RefreshLevel sets them in three steps: the loop enables or disables the button along with the other controls, the branch for a missing level binds nullptr, and the end of the lambda sets the enabled state again from cbDefaultPen and then derives the pen from GetEnabled. cbDefaultPenClick sets the same two halves once more, binding first and enabling last. A reader has to compare all of these to see that they express one rule.

That rule is that the button is enabled when there is a pen to edit and disabled when there is none. I put it in a file-local function, BindLevelPen, which takes the button and a pen that may be null. A private member would also work, but it needs a declaration in the class, and nothing here requires access to the object. I also considered having cbDefaultPenClick call RefreshLevel. That would rewrite EValue with at most three decimals on a click that concerns only the pen, so text such as 1.23456 in that box would turn into 1.235. I do not want that side effect.

For showing a level, TContourLevel already offers PeekPen, which returns the level's own pen or null without creating one, while DefaultPen is true exactly when that pen is null. PeekPen therefore replaces the detour through the check box and GetEnabled, and a missing level simply passes nullptr. The click handler still needs GetPen when the box is cleared, because that call creates the level's own pen on first read. The order inside the function matters too: SetPen(nullptr) frees the level's pen while the button may still be bound to it, so I bind before calling SetEnabled, as the click handler does today. RefreshLevel currently enables first. I expect the swap to make no difference there, since both calls happen before control returns to the user, but how BindPen treats the enabled state still has to be checked.

Take a level on the default pen. Today RefreshLevel first enables the button in the loop, then checks cbDefaultPen, disables the button and binds nullptr. With the new code PeekPen returns null, so the button is bound to nullptr and disabled in one step. If the user then clears the box, both versions call GetPen, bind the resulting pen and enable the button. Ticking it again calls SetPen(nullptr), binds nullptr and disables the button in both.

A test should pin down the enabled state of bLevelPen for a level with its own pen, for one on the default pen and for no current level, and then after the box is cleared and ticked. It should also check that RefreshLevel leaves DefaultPen true for a level on the default pen, because creating a pen merely by showing the level would change the series.

@@ -26,6 +26,13 @@
 constexpr int32_t MaxLevelsShown = 150;
 // The level up-down's maximum until the form is shown.
 constexpr int32_t InitialLevelMax = 10;
+
+// Binds Pen to a level's pen button, which is enabled only when there is a pen to edit. Binding
+// comes first, so the button lets go of a pen that was just freed before its state changes.
+void BindLevelPen(TButtonPen* Button, TChartPen* Pen) {
+  Button->BindPen(Pen);
+  Button->SetEnabled(Pen != nullptr);
+}
 }  // namespace
 
 TContourSeriesEditor::TContourSeriesEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -131,23 +138,18 @@
   if (!Contour()) return;
   Quietly([this] {
     TContourLevel* L = CurrentLevel();
-    // With no current level the whole group is disabled, and the pen button is left without a pen.
-    for (TControl* C : std::initializer_list<TControl*>{ELevel, UDLevel, EValue, bLevelPen, cbDefaultPen, SHColor})
+    // With no current level the whole group is disabled, the pen button included.
+    for (TControl* C : std::initializer_list<TControl*>{ELevel, UDLevel, EValue, cbDefaultPen, SHColor})
       C->SetEnabled(L != nullptr);
-    if (!L) {
-      bLevelPen->BindPen(nullptr);
-      return;
-    }
+    // PeekPen gives only a pen the level already has, so showing a level does not create one.
+    BindLevelPen(bLevelPen, L ? L->PeekPen() : nullptr);
+    if (!L) return;
     SHColor->Brush()->SetColor(ShownColor(UDLevel->GetPosition()));
     SHColor->Invalidate();
     // Shows at most three decimals, so 1.23456 reads 1.235. Were EValueChange to act on this text,
     // the level would lose the remaining digits.
     EValue->SetText(SysUtils::FormatFloat("0.###", L->GetUpToValue()));
     cbDefaultPen->SetChecked(L->DefaultPen());
-    bLevelPen->SetEnabled(!cbDefaultPen->GetChecked());
-    // Only a level with a pen of its own is asked for it; under the default pen there is nothing
-    // to edit.
-    bLevelPen->BindPen(bLevelPen->GetEnabled() ? L->GetPen() : nullptr);
   });
 }
 
@@ -254,12 +256,8 @@
 void TContourSeriesEditor::cbDefaultPenClick(TObject*) {
   TContourLevel* L = CurrentLevel();
   if (Filling() || !L) return;
-  if (cbDefaultPen->GetChecked()) {
-    // A null pen puts the level back on the default, so the button gives up its pen as well.
-    L->SetPen(nullptr);
-    bLevelPen->BindPen(nullptr);
-  } else {
-    bLevelPen->BindPen(L->GetPen());
-  }
-  bLevelPen->SetEnabled(!cbDefaultPen->GetChecked());
-}
+  const bool UseDefault = cbDefaultPen->GetChecked();
+  // A null pen puts the level back on the default; GetPen creates the level's own pen if it has none.
+  if (UseDefault) L->SetPen(nullptr);
+  BindLevelPen(bLevelPen, UseDefault ? nullptr : L->GetPen());
+}
